When the system root is a Wine prefix, host_spawn always starts Windows programs through whatever "wine" is found on PATH. Someone whose Wine lives in a folder of its own, or who needs a wrapper in front of it, has no way to tell the installer.

Let the environment variable SETUP_WINE hold the command to use: a program and optional arguments, split and quoted like a program's argument string. Unset or blank must behave as today. If the command is unusable or cannot be started, the error should point at it, so the user knows what to correct.

In host_spawn the command that runs a Windows program is fixed. The static array wine holds "wine", it becomes vector[0], and posix_spawnp searches PATH for it. The only influence a user has is PATH itself, which also affects every other program that is looked up there.

That is too narrow for common setups. Wine packages that install into a folder of their own, such as /opt/wine-stable/bin, do not necessarily put a "wine" on PATH. In that case posix_spawnp returns ENOENT and the user reads that Wine is not installed, although it is. A user who wants a wrapper such as nice in front of Wine cannot express that at all, because exactly one word goes before the native path.

I read the command from an environment variable. The installer's Linux side already takes its system root from SETUP_ROOT, so SETUP_WINE fits beside it. A parameter on host_spawn would be the other way, but the function is declared for every host and its callers pass four arguments. Wine means nothing on Windows, so the setting belongs inside this implementation.

The variable holds a command and not just a path, which means it has to be split into words. command_line_split is already used here for the argument string, so I reuse it and the user has one set of quoting rules to know. The consequence is that a path with a space needs quotes, for example "/opt/my wine/bin/wine" with the quotes as part of the value. Taking the whole value as one path would avoid that, but it would rule out wrappers.

Storage can be simple. I keep the words in a wine_command structure on the stack, with a text buffer of NATIVE_PATH_MAX bytes and room for 16 words. Nothing in it needs freeing, so an unusable value can return before buffer, vector and the environment list are allocated. The words also remain valid after free(vector), which matters because the failure message names the first of them.

The variable first already acts as the offset of the native path in vector, with the value 1 for Wine and 0 otherwise. I let it become the number of command words instead. The expressions vector + 1 + first, vector[first] and vector[count + 1 + first] are then right without change. The allocation is not: max_arguments + 3 allows for only one word in front, so it has to become max_arguments + 2 + first. Leaving it alone would overrun the array when a long wrapper command meets an argument string that uses up its bound.

Take the arguments /check "two words" for C:\GAMES\Hollow\game.exe, a Windows program in a prefix. The string has 18 characters, so max_arguments is 10, and the split gives a count of 2. Today vector has 13 entries and holds wine, the native path, /check, two words, and a null at index 4. With SETUP_WINE unset, first is still 1, the allocation is still 13 entries and the contents are identical.

With SETUP_WINE set to nice wine, the present lines ignore the variable and build that same vector. Under the new lines first is 2, the allocation is 14 entries, and vector holds nice, wine, the native path, /check, two words, and a null at index 5. posix_spawnp then starts nice. It still searches PATH for a bare name and takes a name containing a slash as a path, so both "wine" and "/opt/wine-stable/bin/wine" work as the first word.

A few values need a decision. An empty value or one of only spaces and tabs counts as unset, since that is how people usually switch a variable off. A value whose first word is empty, such as a bare pair of quotes, names no program and is refused with HOST_ERROR_INVALID_ARGUMENT. If the split fails, the value has more than 4095 characters or more than 16 words, and the call fails with HOST_ERROR_TOO_LONG and says so. Silently falling back to "wine" in these cases would hide the mistake. The variable is read only after windows_program has said yes, so a bad value does not disturb native programs.

Start failures need their own wording. For the default command I keep today's results: ENOENT gives HOST_ERROR_BAD_EXE with the sentence that Wine is not installed, and any other error is reported against the program. For a chosen command that sentence would be wrong, so ENOENT keeps HOST_ERROR_BAD_EXE but names the command and SETUP_WINE. Other errors go through host_fail_errno with the command's first word, because a missing run permission on /opt/wine-stable/bin/wine is not a fault of game.exe. The macro code that calls host_spawn compares the result with 0, so it still sees an ordinary failure.

There is one limit with wrappers. If nice itself starts but cannot find the Wine behind it, posix_spawnp has succeeded, and the problem shows up only as the wrapper's exit status when the caller waits. I accept that, because this code cannot know which word of a wrapper command is the real Wine. The setting also covers only programs started through host_spawn. Desktop entries are made elsewhere and probably name wine on their own, which still has to be checked.

Tests should use a small script as the command and have it record its arguments. They should pin down that a path outside PATH is used, that extra words come before the native path in order, that a quoted path with a space stays one word, and that a blank value still reaches "wine" on PATH. For failures, a missing command should give HOST_ERROR_BAD_EXE with the command's name in the text, and a value of 17 words should be refused. A native program should still start while SETUP_WINE holds an unusable value.

@@ -1,6 +1,8 @@
 // Starting programs on Linux: a Windows-form program path and one argument string, split by
 // the Windows command-line rules, started with or without waiting. The installer's follow-up
-// programs are started this way.
+// programs are started this way. In a Wine prefix a Windows program goes to Wine: to the command
+// "wine", or to the one the environment variable SETUP_WINE holds (a program and, if wanted,
+// arguments that come before the Windows program: "/opt/wine-stable/bin/wine", "nice wine").
 #include "platform/host.h"
 #include "platform/linux/host_internal.h"
 
@@ -48,6 +50,41 @@
     return count == 2 && head[0] == 'M' && head[1] == 'Z';
 }
 
+// The command that starts Windows programs: what SETUP_WINE holds, or "wine" when the variable
+// is missing or blank.
+constexpr int MAX_WINE_WORDS = 16;
+struct wine_command {
+    char text[NATIVE_PATH_MAX];   // the words one after another, each zero-terminated
+    char* words[MAX_WINE_WORDS];  // the program to start, then the arguments it gets first
+    int count;
+    bool chosen;                  // whether the command comes from SETUP_WINE
+};
+
+// Fills `wine`, splitting SETUP_WINE by the rules for a program's arguments (a path with spaces
+// needs quotes); -1 when the variable holds no usable command.
+int read_wine_command(wine_command* wine) {
+    const char* text = getenv("SETUP_WINE");
+    wine->chosen = text && text[strspn(text, " \t")] != '\0';
+    if (!wine->chosen) text = "wine";
+    wine->count = command_line_split(text, wine->text, sizeof wine->text, wine->words, MAX_WINE_WORDS);
+    if (wine->count < 0)
+        return host_fail(HOST_ERROR_TOO_LONG, "SETUP_WINE has more than %zu characters or more than %d words",
+                         NATIVE_PATH_MAX - 1, MAX_WINE_WORDS);
+    if (wine->count == 0 || wine->words[0][0] == '\0')
+        return host_fail(HOST_ERROR_INVALID_ARGUMENT, "SETUP_WINE names no program");
+    return 0;
+}
+
+// Records why the Wine command did not start for `program` (an errno value) and returns -1. A
+// command the user chose is named, since it is what needs correcting.
+int wine_failed(int error, const wine_command& wine, const char* program) {
+    if (error != ENOENT) return host_fail_errno(error, wine.chosen ? wine.words[0] : program);
+    if (wine.chosen)
+        return host_fail(HOST_ERROR_BAD_EXE, "%s is a Windows program, and %s, which SETUP_WINE names to start it, was not found",
+                         program, wine.words[0]);
+    return host_fail(HOST_ERROR_BAD_EXE, "%s is a Windows program, and Wine, which would start it, is not installed", program);
+}
+
 // The environment with WINEPREFIX naming the system root, in a buffer from malloc (its strings
 // are environ's, and one in `prefix`); null when memory runs out.
 char** wine_environment(char* prefix, size_t size) {
@@ -85,15 +122,22 @@
     if (!S_ISREG(info.st_mode)) return host_fail(HOST_ERROR_ACCESS, "%s is not a file", program);
 
     // Each argument takes at least one character of the text, so half of it plus one bounds
-    // their count; the program itself and the closing null come on top.
+    // their count; the words of the Wine command, the program itself and the closing null come
+    // on top.
     size_t length = strlen(arguments);
     int max_arguments = int(length / 2 + 1);
-    // A Windows program in a prefix goes to Wine: "wine <program> <arguments>".
-    int first = windows_program(native) ? 1 : 0;
+    // A Windows program in a prefix goes to Wine: "<wine command> <program> <arguments>".
+    // `first` is the program's place in the vector, after the words of that command.
+    wine_command wine = {};
+    int first = 0;
+    if (windows_program(native)) {
+        if (read_wine_command(&wine) != 0) return -1;
+        first = wine.count;
+    }
     char wine_prefix[NATIVE_PATH_MAX + 16];
     char** environment = first ? wine_environment(wine_prefix, sizeof wine_prefix) : environ;
     char* buffer = static_cast<char*>(malloc(length + 1));
-    char** vector = static_cast<char**>(malloc(sizeof(char*) * size_t(max_arguments + 3)));
+    char** vector = static_cast<char**>(malloc(sizeof(char*) * size_t(max_arguments + 2 + first)));
     int count = buffer && vector && environment
                     ? command_line_split(arguments, buffer, length + 1, vector + 1 + first, max_arguments)
                     : -1;
@@ -103,18 +147,16 @@
         if (first) free(environment);
         return host_fail(HOST_ERROR_NO_MEMORY, "cannot split the arguments of %s", program);
     }
-    static char wine[] = "wine";
-    if (first) vector[0] = wine;
+    for (int i = 0; i < first; i++) vector[i] = wine.words[i];
     vector[first] = native;
     vector[count + 1 + first] = nullptr;
     pid_t pid;
-    int error = first ? posix_spawnp(&pid, wine, nullptr, nullptr, vector, environment)
+    int error = first ? posix_spawnp(&pid, wine.words[0], nullptr, nullptr, vector, environment)
                       : posix_spawn(&pid, native, nullptr, nullptr, vector, environ);
     free(buffer);
     free(vector);
     if (first) free(environment);
-    if (first && error == ENOENT)
-        return host_fail(HOST_ERROR_BAD_EXE, "%s is a Windows program, and Wine, which would start it, is not installed", program);
+    if (first && error != 0) return wine_failed(error, wine, program);
     if (error != 0) return host_fail_errno(error, program);
     if (wait) return wait_for(pid, exit_status);
     remember_child(pid);
